The two corpus tests of TCHMReader repeat themselves. Each makes its own corpus check, each spells out the comparison of a file's read size with its listed size, and nearly every check inside the loops appends the help file's path to its message by hand. A new check can easily forget that path, and the size rule can drift between the two tests. State these things once, so that the tests show only what differs between well-formed and broken containers. Test names, checked conditions and the skip without a corpus stay as they are, and failures inside the loops still name the help file.

Both tests have the same skeleton. They require the corpus, list one folder, open each help file with a TCHMReader and walk through its listed files. What differs is the expectation: in "valid" the help must open and every file must read, while in "malformed" a failed open needs a message and a failed read must raise ECHMFileError naming the file. That difference is hard to see, because the shared parts are written out in both places.

The most visible repetition is the context for failures. In the well-formed loop, the checks on OpenFile, on the file count, on "#SYSTEM" and on the size each stream chm.toStdString(). The broken loop does it again for the empty message and for the size. This is context of the iteration and not of a single check, and googletest has SCOPED_TRACE for exactly that. One trace at the top of each loop body attaches the path to every failure raised in that iteration, including failures inside a helper function. The check on e.what() in the catch block, which today prints only the exception's text, gains the help file's name as well.

The second repetition is the size rule itself: the length of GetFile's result must equal the integer that the file list attaches to the path. I put it into expectListedSize, which takes the open reader and the index of the listed file. It takes an index and not a path because the list can hold duplicates, so looking a path up again could find the wrong size. It also keeps the two accesses, Files()[i] and Files().Objects(i), next to each other.

The helper must not catch anything. The well-formed test wants an exception from GetFile to fail the test, and the broken test wants to catch ECHMFileError itself and check its text. If the helper simply lets the exception pass, both callers keep their meaning. The readable counter also behaves as before: it goes up after the comparison whether or not the sizes match, because EXPECT_EQ does not stop the function, and it does not go up when GetFile raises.

For the corpus requirement I considered moving it into the corpus function, but TARVEL_NEED_CORPUS returns from the function it is used in, and corpus has a QStringList to return. The macro is meant for a test body or a fixture's SetUp, so a small fixture is the right home. If SetUp skips, or fails under CI=true, googletest does not run the test body. I name the fixture CHMReaderCorpus, so that the tests keep their full names and existing filters still match. Googletest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to switch together. It still has to be checked that no other source in the same test binary uses this suite name, which is unlikely.

I do not go further and fold both loops into one function with a flag for broken input. The well-formed test stops at the first help that does not open, while the broken one checks its message and continues. A flag would hide exactly the distinction that should become easier to read.

The corpus function has a smaller case of the same thing: it joins the folder path and a separator by hand after building a QDir from that same path. Keeping the QDir and asking it for filePath(name) gives the same strings. With a corpus at /c, the folder "valid" and a file a.chm, both forms give /c/valid/a.chm, and the order still comes from QDir::Name.

As an example of a failure, take /c/valid/a.chm listing html\a.htm with 120 bytes while GetFile returns 100. Today EXPECT_EQ reports 100 against 120 with the message "/c/valid/a.chm html\a.htm". With the new lines it reports the same two numbers with the message "html\a.htm", and the trace below it gives /c/valid/a.chm. For a file whose sizes are both 120, neither version prints anything.

No new test is needed, because the conditions are the same ones: more than 10 listed files, "#SYSTEM" present, equal sizes, a message for every failed open, and the path in every ECHMFileError. What is worth confirming by hand is the failure output. Temporarily expecting a wrong size should show both the internal path and the help file's path, and a run without the corpus should report both tests as skipped.

@@ -16,54 +16,64 @@
 
 QStringList corpus(const char* folder)
 {
-    const QString path = test::corpusDir() + u'/' + QLatin1String(folder);
+    const QDir dir(test::corpusDir() + u'/' + QLatin1String(folder));
     QStringList out;
-    for (const QString& name : QDir(path).entryList(QDir::Files, QDir::Name))
-        out << path + u'/' + name;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+        out << dir.filePath(name);
     return out;
 }
 
+// Reads the listed file at index i and expects exactly its listed size. An
+// ECHMFileError passes through: whether it is a fault is the caller's to say.
+void expectListedSize(const TCHMReader& r, int i)
+{
+    const QString path = r.Files()[i];
+    EXPECT_EQ(r.GetFile(path).size(), r.Files().Objects(i)) << path.toStdString();
+}
+
+// Every test here needs the corpus.
+class CHMReaderCorpus : public ::testing::Test {
+protected:
+    void SetUp() override { TARVEL_NEED_CORPUS(); }
+};
+
 } // namespace
 
-TEST(CHMReaderCorpus, WellFormedFilesReadCompletely)
+TEST_F(CHMReaderCorpus, WellFormedFilesReadCompletely)
 {
-    TARVEL_NEED_CORPUS();
     const QStringList files = corpus("valid");
     ASSERT_FALSE(files.isEmpty());
     for (const QString& chm : files) {
+        SCOPED_TRACE(chm.toStdString());
         TCHMReader r;
-        ASSERT_TRUE(r.OpenFile(chm)) << chm.toStdString() << ": " << r.ErrorMessage().toStdString();
-        ASSERT_GT(r.Files().Count(), 10) << chm.toStdString();
-        EXPECT_GE(r.Files().IndexOf(QStringLiteral("#SYSTEM")), 0) << chm.toStdString();
-        for (int i = 0; i < r.Files().Count(); ++i) {
-            const QString path = r.Files()[i];
-            EXPECT_EQ(r.GetFile(path).size(), r.Files().Objects(i)) << chm.toStdString() << " " << path.toStdString();
-        }
+        ASSERT_TRUE(r.OpenFile(chm)) << r.ErrorMessage().toStdString();
+        ASSERT_GT(r.Files().Count(), 10);
+        EXPECT_GE(r.Files().IndexOf(QStringLiteral("#SYSTEM")), 0);
+        for (int i = 0; i < r.Files().Count(); ++i)
+            expectListedSize(r, i);
     }
 }
 
-TEST(CHMReaderCorpus, BrokenContainersGiveTheReadablePartOrAMessage)
+TEST_F(CHMReaderCorpus, BrokenContainersGiveTheReadablePartOrAMessage)
 {
-    TARVEL_NEED_CORPUS();
     const QStringList files = corpus("malformed");
     ASSERT_FALSE(files.isEmpty());
     int opened = 0;
     int readable = 0;
     for (const QString& chm : files) {
+        SCOPED_TRACE(chm.toStdString());
         TCHMReader r;
         if (!r.OpenFile(chm)) {
-            EXPECT_FALSE(r.ErrorMessage().isEmpty()) << chm.toStdString();
+            EXPECT_FALSE(r.ErrorMessage().isEmpty());
             continue;
         }
         ++opened;
         for (int i = 0; i < r.Files().Count(); ++i) {
-            const QString path = r.Files()[i];
             try {
-                const QByteArray bytes = r.GetFile(path);
-                EXPECT_EQ(bytes.size(), r.Files().Objects(i)) << chm.toStdString() << " " << path.toStdString();
+                expectListedSize(r, i);
                 ++readable;
             } catch (const ECHMFileError& e) {
-                EXPECT_TRUE(QString::fromUtf8(e.what()).contains(path)) << e.what();
+                EXPECT_TRUE(QString::fromUtf8(e.what()).contains(r.Files()[i])) << e.what();
             }
         }
     }
